When a texture export fails, the message from WriteTextureFile gives the path and the system's description, but not the stage at which the write stopped. A user cannot tell a file that could not be opened from one that failed partway through its mip levels, or from one whose data was written but could not replace the target. Please make the failure message also say at which stage the write failed, and for a mip level, which one out of how many. Keep the present wording at the start of the message, and leave the progress reports and the return value alone.

WriteTextureFile already learns more about a failure than it passes on. WriteFileSafely returns a FileWriteFailure, which has a step (Open, Write or Replace) as well as a description. The message uses only the description, after kCannotWrite and the path. The write callback also knows whether it was busy with the header, a level or the footer, but it returns a plain false and that knowledge is lost. The system's text alone is often ambiguous: "Permission denied" can come from opening the file or from replacing the target, and the user would look for the cause in different places.

I want to append a short remark in parentheses after the description. The message then still starts with kCannotWrite, the path, ": " and the system's text, so anyone who recognises or searches for the present wording still finds it. The TGA and DDS exports both go through this function, so both get the remark without any change of their own. A caller that passes no Ui still gets only the bool, because the message stays behind the same `failure && ui != nullptr` condition.

The step has to be considered first, because the position inside the data only means something for a Write failure. If the file never opens, the callback has probably not run at all, and the recorded position is still the header. Saying "while writing the header" would then be wrong. Open and Replace therefore get fixed remarks, and only Write goes on to look at the part. For Replace I say that the new file could not be put in place, and I make no claim about why.

For the position I use a small enum and a level number, both set before the matching fwrite. I could build the remark inside the callback at the moment of failure, but WriteFileSafely expects errno to tell why the callback returned false. Building a string there may allocate memory and disturb errno before it is read. Assigning an enum and an integer cannot do that, so the text is put together only after WriteFileSafely has returned.

Buffering needs some care. fwrite may accept bytes that only fail to reach the disk later, so every part can succeed and the failure can still appear when the file is flushed or closed. I expect WriteFileSafely to report that as a Write failure. For this case the position has a fourth value, set once the footer has gone through, and the remark then says "while finishing the file" and does not blame the footer. For the same reason, a named level is the one being written when the failure showed itself, and some of the lost bytes may belong to an earlier part.

Take a texture with three levels written to /mod/hull.TGA, where the disk fills up during the second level. Today the user reads "Could not write the texture file /mod/hull.TGA: No space left on device". With the change, the same text is followed by " (while writing mip level 2 of 3)". If the target is write-protected, the text today ends in "Permission denied", and afterwards it ends in "Permission denied (the file could not be opened for writing)". The level number counts from 1, which matches the `i + 1` that Progress already reports.

Empty parts need no special handling. `put` treats an empty span as success, so an empty footer, which DDS export passes, moves straight on to the final position. With no levels at all the loop does not run, and the position goes from the header through to the footer, so "level 0 of 0" is never shown. The Progress calls keep their values and order, including the return to zero after the write, and the function still returns `!failure`.

A test should export into a folder that does not exist, then check that the message still starts with kCannotWrite and the path and that it ends with the remark about opening. A write failure partway through is harder to provoke portably, so a level remark probably needs a device that refuses data. Any existing test that compares the whole message, including its end, still has to be checked, although the system's description makes such a comparison unlikely.

@@ -4,8 +4,9 @@
  * an untagged file before opening it and handing it to a format's reader. AutomaticExportPath
  * picks an export name in the working folder from the texture's tag digit, checking which
  * candidate files already hold data. WriteTextureFile sends header, levels and footer through
- * WriteFileSafely and reports progress and failure to an optional Ui. TempFolder and
- * PreviewFilePath find the single preview file.
+ * WriteFileSafely and reports progress and failure to an optional Ui; FailureDetail adds to the
+ * message at which stage the write failed. TempFolder and PreviewFilePath find the single preview
+ * file.
  */
 #include "interchange/texture_files.h"
 
@@ -21,6 +22,40 @@
 namespace gantry {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The part of a texture file being written; End once every part has been handed over.
+enum class FilePart { Header, Level, Footer, End };
+
+// What the failure message adds after the system's description: the stage that failed. `part` and
+// `level` (from 1, out of `count`) matter only when the Write step failed.
+std::string FailureDetail(FileWriteFailure::Step step, FilePart part, std::int64_t level,
+                          std::int64_t count) {
+  switch (step) {
+    case FileWriteFailure::Step::Open:
+      return " (the file could not be opened for writing)";
+    case FileWriteFailure::Step::Replace:
+      return " (the new file could not be put in place)";
+    case FileWriteFailure::Step::Write:
+      break;
+  }
+  switch (part) {
+    case FilePart::Header:
+      return " (while writing the header)";
+    case FilePart::Level:
+      return " (while writing mip level " + std::to_string(level) + " of " +
+             std::to_string(count) + ")";
+    case FilePart::Footer:
+      return " (while writing the footer)";
+    case FilePart::End:
+      break;
+  }
+  // Buffered bytes can still fail to reach the disk after the last part.
+  return " (while finishing the file)";
+}
+
+}  // namespace
 
 std::optional<std::string> TextureNameFromFile(std::string_view path) {
   const std::string base = BaseName(path);
@@ -91,19 +126,28 @@
     // never fails the write.
     return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   };
+  // Plain values, set before each part, so that errno stays as a failed fwrite left it.
+  FilePart part = FilePart::Header;
+  std::int64_t level = 0;
   const auto failure = WriteFileSafely(NativePath(path), [&](std::FILE* file) {
     if (!put(file, header)) return false;
+    part = FilePart::Level;
     for (std::int64_t i = 0; i < count; ++i) {
+      level = i + 1;
       // Progress is reported after each level, as i + 1 out of count.
       if (!put(file, levels[static_cast<std::size_t>(i)])) return false;
       if (ui != nullptr) ui->Progress(i + 1, count);
     }
-    return put(file, footer);
+    part = FilePart::Footer;
+    if (!put(file, footer)) return false;
+    part = FilePart::End;
+    return true;
   });
   // Progress returns to zero after the write, whether it succeeded or not.
   if (ui != nullptr) ui->Progress(0, count);
   if (failure && ui != nullptr) {
-    ui->Message(texture_messages::kCannotWrite + path + ": " + failure->description,
+    ui->Message(texture_messages::kCannotWrite + path + ": " + failure->description +
+                    FailureDetail(failure->step, part, level, count),
                 Icon::Critical);
   }
   return !failure;
